The tests of the repasse payment command load their ledger once, and the paying case leaves its payment in the database, so any later case would inherit that payment. After a wrong use, a refusal or a simulation, the ledger is at most counted, so a changed amount would go unnoticed.

Each test function and data row should start from the same unpaid ledger, and those three outcomes should be held to leaving its dates, amounts and descriptions as they were. Also cover a run that pays both producers, payment of one chosen producer, and a chosen producer whose balance is negative.

The ledger rows of this test class are inserted in initTestCase, which Qt Test calls once for the whole class. Everything after that shares one database. The last case, simulatesThenPays, performs a real payment and ends with one row in financeiro, so a test function declared after it would begin with a producer already paid. That makes the class hard to extend: a new paying case would have to account for what the previous one wrote.

The second weakness is in what the negative cases verify. The comment above refused() says the three ledger rows are untouched, but the check below it only compares count(*) from conta_produtor with 3. wrongUse() says that the financeiro count proves nothing was written, yet it never looks at conta_produtor at all. The simulation part has the same limit, because it counts the ledger rows without reading them.

A concrete value shows the gap. Suppose a refused run changed the credit of the 2026-01-15 row from 10 to 20. The table would still hold three rows and financeiro would still be empty, so refused() would pass. If each row is read as text, that row should end in 1000|2500|COMISSAO, and the changed one would end in 2000|2500|COMISSAO. The comparison then fails and prints the differing row.

I therefore want a ledger() helper that returns one text per row of conta_produtor, holding the repasse code, the date, the credit and debit in cents, and the historico. The expected side should be an explicit list, opening(), rather than a snapshot taken before the command runs. firstColumn gives a single text starting with "<failed>" when its statement fails, so two failed snapshots could compare equal, whereas a failed read can never equal the written-out list.

Rounding the amounts to cents keeps the texts independent of how the server formats a decimal column. For the opening rows this gives 10025, 4975, 1000 and 2500. The order also has to be fixed, so the query sorts by date and then by repasse, which is deterministic for these rows because their dates differ.

For the starting state, Qt Test offers init(), which runs before each test function and before each data row. Moving the ledger insert there, after deleting the earlier ledger rows, the financeiro rows and the audit rows of CONTA_PRODUTOR, gives every case the same beginning. The users, the producers, the insurer and the configuration folder can stay in initTestCase, since these tests treat them as fixed. Their codes then stay the same for the whole run as well.

An alternative is to call TestDatabase::openFresh from init(). That would be the most thorough reset, but it drops and creates the database and applies the schema again for every data row, and the producers would have to be inserted again too. Another option is to give each new case its own producers and leave old payments in place. Then an unfiltered run would still report the producers of other cases, so its exact output would depend on the order of the functions.

Moving the insert has one consequence in initTestCase. The insurer's code is a local variable there today, and init() needs it, so it becomes the member acme_ beside alfa_ and beta_. I also want init() to finish by comparing ledger() with opening(). If the fixture and the expected texts ever drift apart, the failure then appears in the set-up and not as a puzzling failure of the command.

With a clean start, the first payment case worth adding is one where both producers are owed money. The fixture gives beta_ a credit of 10 and a debit of 25, which is -15.00, so the existing rows can never produce two payments in one run. A further credit of 40 raises that balance to 25.00. A small creditBeta() method does this, because two cases need it.

With that credit, the run should report 150,00 for the first producer and 25,00 for the second, followed by "Total pago: 175,00 (2 repasse(s))". Under the opening rows alone the simulated total is 150,00 with one repasse, so neither the summing nor the count above one is exercised there. The new case should compare the full output, and then read the two payment debits, the two financeiro rows and the two audit rows, so that a payment recorded under the wrong producer is caught.

The second case is about choosing a producer with --repasse while both are owed money. A filter that only narrowed the report but still paid everybody would be a costly mistake. The test should require that the output does not mention the other producer, that the total is 25,00 for one repasse, and that the ledger holds a single payment debit, with the chosen producer's code and 2500 cents.

An unfiltered run dated the next day then completes that picture. It should pay the remaining 150,00 and must not pay the second producer again, which leaves one payment per producer with the dates 2026-02-05 and 2026-02-06. I do not want to fix how the report words the already settled producer in an unfiltered run. Checking that no "pago" line carries that name and code, together with the total and the payments, is enough to exclude a double payment.

The third case chooses the producer with the negative balance, using the opening rows as they are. The command should end with code 0, name the balance of -15,00 as the reason for not paying, and write nothing. Since no other producer is involved, the whole ledger can be compared with opening(), and both financeiro and the CONTA_PRODUTOR audit rows must be empty. An explicit choice of producer must not override the refusal to pay a negative balance.

The existing checks all stay; the row comparisons are added next to the counts, and wrongUse() and refused() also gain the audit count. The comments above those two functions need rewording, because one credits the financeiro count alone and the other says the rows come from initTestCase. What I still have to check is that the schema lets these three tables be cleared in that order. It probably does, and if a delete were rejected, the QVERIFY in init() would fail immediately and not leave stale rows behind.

@@ -12,13 +12,23 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void init();
   void wrongUse_data();
   void wrongUse();
   void refused_data();
   void refused();
   void simulatesThenPays();
+  void paysBothProducers();
+  void paysOnlyTheChosenProducer();
+  void leavesANegativeBalance();
 
  private:
+  // The ledger as init() leaves it, in the form ledger() reads it.
+  QStringList opening() const;
+  // One more credit of 40.00 for BETA, which takes its balance from -15.00 to 25.00.
+  bool creditBeta();
+  // Code of the insurer every ledger row names.
+  int acme_ = 0;
   // The user defaults to PAGADOR, the account with full movement rights, so only the refusal rows
   // have to name another user.
   CommandProcess::Result velmora(const QStringList &arguments, const QString &user = QStringLiteral("PAGADOR"));
@@ -37,6 +47,18 @@
 // period.
 const QStringList kJanuary{"--de", "01/01/2026", "--ate", "31/01/2026"};
 
+// Every ledger row as "producer|date|credit|debit|description", the amounts in cents.
+QStringList ledger() {
+  return firstColumn("select concat(repasse, '|', data, '|', round(credito * 100), '|', round(debito * 100), '|', "
+                     "historico) from conta_produtor order by data, repasse");
+}
+
+// The payments in the ledger as "producer|debit|date", the debit in cents.
+QStringList payments() {
+  return firstColumn("select concat(repasse, '|', round(debito * 100), '|', data) from conta_produtor "
+                     "where historico = 'Pagto de Comissão' order by repasse");
+}
+
 }  // namespace
 
 void TestPagarRepasses::initTestCase() {
@@ -47,18 +69,39 @@
               {Scramble::scramble("SEGR3D"), Scramble::scramble("SEGR3D")}));
   alfa_ = insertRow("fornecedores", {{"tipo", "J"}, {"nome", "ALFA REPASSES LTDA"}, {"apelido", "ALFA"}});
   beta_ = insertRow("fornecedores", {{"tipo", "J"}, {"nome", "BETA REPASSES LTDA"}, {"apelido", "BETA"}});
-  const int acme = insertRow("clientes", {{"nome", "ACME SAUDE"}, {"fantasia", "ACME"}});
-  QVERIFY(alfa_ > 0 && beta_ > 0 && acme > 0);
+  acme_ = insertRow("clientes", {{"nome", "ACME SAUDE"}, {"fantasia", "ACME"}});
+  QVERIFY(alfa_ > 0 && beta_ > 0 && acme_ > 0);
+  QVERIFY(config_.isValid());
+  // Writes the configuration naming kDatabase into the temporary folder whose path velmora() hands
+  // to every process run.
+  QVERIFY(CommandProcess::writeConfig(config_.path(), kDatabase));
+}
+
+// Every test function and every data row starts from the same unpaid ledger, whatever the one before
+// it paid.
+void TestPagarRepasses::init() {
+  QVERIFY(run("delete from conta_produtor"));
+  QVERIFY(run("delete from financeiro"));
+  QVERIFY(run("delete from rastro where rotina = 'CONTA_PRODUTOR'"));
   // Three ledger rows against insurer ACME. ALFA gets 100.25 + 49.75 = 150.00 of credit. BETA gets
   // 10 of credit and 25 of debit, a balance of -15.00, which the command must refuse to pay.
   QVERIFY(run("insert into conta_produtor (data, repasse, vendedor, seguradora, segurado, producao, credito, debito, "
               "historico) values ('2026-01-10', ?, ?, ?, 0, 0, 100.25, 0, 'COMISSAO'), "
               "('2026-01-12', ?, ?, ?, 0, 0, 49.75, 0, 'COMISSAO'), ('2026-01-15', ?, ?, ?, 0, 0, 10, 25, 'COMISSAO')",
-              {alfa_, alfa_, acme, alfa_, alfa_, acme, beta_, beta_, acme}));
-  QVERIFY(config_.isValid());
-  // Writes the configuration naming kDatabase into the temporary folder whose path velmora() hands
-  // to every process run.
-  QVERIFY(CommandProcess::writeConfig(config_.path(), kDatabase));
+              {alfa_, alfa_, acme_, alfa_, alfa_, acme_, beta_, beta_, acme_}));
+  QCOMPARE(ledger(), opening());
+}
+
+QStringList TestPagarRepasses::opening() const {
+  return {QStringLiteral("%1|2026-01-10|10025|0|COMISSAO").arg(alfa_),
+          QStringLiteral("%1|2026-01-12|4975|0|COMISSAO").arg(alfa_),
+          QStringLiteral("%1|2026-01-15|1000|2500|COMISSAO").arg(beta_)};
+}
+
+bool TestPagarRepasses::creditBeta() {
+  return run("insert into conta_produtor (data, repasse, vendedor, seguradora, segurado, producao, credito, debito, "
+             "historico) values ('2026-01-20', ?, ?, ?, 0, 0, 40, 0, 'COMISSAO')",
+             {beta_, beta_, acme_});
 }
 
 CommandProcess::Result TestPagarRepasses::velmora(const QStringList &arguments, const QString &user) {
@@ -95,7 +138,7 @@
 }
 
 // Usage errors must exit with code 2 and print the usage line along with the specific message. The
-// financeiro count proves nothing was written.
+// ledger, financeiro and the audit trail stay as init() left them.
 void TestPagarRepasses::wrongUse() {
   QFETCH(QStringList, arguments);
   QFETCH(QString, message);
@@ -104,6 +147,8 @@
   QVERIFY2(r.err.contains(message), qPrintable(r.err));
   QVERIFY(r.err.contains("Uso: velmora --pagar-repasses"));
   QCOMPARE(rows("select count(*) from financeiro"), 0);
+  QCOMPARE(ledger(), opening());
+  QCOMPARE(rows("select count(*) from rastro where rotina = 'CONTA_PRODUTOR'"), 0);
 }
 
 // These calls are well formed but refused at run time, which must give exit code 1 rather than the
@@ -122,8 +167,8 @@
                                              << "Vendedor(a) não Localizado(a)";
 }
 
-// After a refusal, financeiro is still empty and the three ledger rows from initTestCase are
-// untouched.
+// After a refusal, financeiro is still empty, no payment is in the audit trail and the three ledger
+// rows from init() are untouched.
 void TestPagarRepasses::refused() {
   QFETCH(QStringList, arguments);
   QFETCH(QString, user);
@@ -133,6 +178,8 @@
   QVERIFY2(r.err.contains(message), qPrintable(r.err));
   QCOMPARE(rows("select count(*) from financeiro"), 0);
   QCOMPARE(rows("select count(*) from conta_produtor"), 3);
+  QCOMPARE(ledger(), opening());
+  QCOMPARE(rows("select count(*) from rastro where rotina = 'CONTA_PRODUTOR'"), 0);
 }
 
 // The same arguments are run first with --simular and then for real, so the simulated report can
@@ -154,6 +201,7 @@
   QCOMPARE(rows("select count(*) from conta_produtor"), 3);
   QCOMPARE(rows("select count(*) from financeiro"), 0);
   QCOMPARE(rows("select count(*) from rastro where rotina = 'CONTA_PRODUTOR'"), 0);
+  QCOMPARE(ledger(), opening());
 
   r = velmora(paying);
   QCOMPARE(r.code, 0);
@@ -187,5 +235,60 @@
   QCOMPARE(rows("select count(*) from financeiro"), 1);
 }
 
+// With both balances positive, one run pays both producers: the total adds the two amounts, and each
+// payment has its own debit, financeiro row and audit row.
+void TestPagarRepasses::paysBothProducers() {
+  QVERIFY(creditBeta());
+  const CommandProcess::Result r =
+      velmora(kJanuary + QStringList{"--data-pagamento", "05/02/2026", "--operadora", "ACME"});
+  QCOMPARE(r.code, 0);
+  QCOMPARE(r.out.trimmed().split(u'\n'),
+           (QStringList{"Pagamento dos Repasses em 05/02/2026",
+                        QStringLiteral("ALFA REPASSES LTDA (%1): pago 150,00").arg(alfa_),
+                        QStringLiteral("BETA REPASSES LTDA (%1): pago 25,00").arg(beta_),
+                        "Total pago: 175,00 (2 repasse(s))"}));
+  QCOMPARE(payments(), (QStringList{QStringLiteral("%1|15000|2026-02-05").arg(alfa_),
+                                    QStringLiteral("%1|2500|2026-02-05").arg(beta_)}));
+  QCOMPARE(firstColumn("select concat(historico, '|', round(debito * 100)) from financeiro order by historico"),
+           (QStringList{"Vlr ref pagto ALFA REPASSES LTDA|15000", "Vlr ref pagto BETA REPASSES LTDA|2500"}));
+  QCOMPARE(firstColumn("select concat(operador, '|', historico) from rastro where rotina = 'CONTA_PRODUTOR' "
+                       "and obs = 'Pagto de Comissão' order by historico"),
+           (QStringList{"PAGADOR|ALFA REPASSES LTDA", "PAGADOR|BETA REPASSES LTDA"}));
+}
+
+// --repasse limits what is paid and not only what is reported; a later run without it pays the rest,
+// and the producer already paid is not paid twice.
+void TestPagarRepasses::paysOnlyTheChosenProducer() {
+  QVERIFY(creditBeta());
+  CommandProcess::Result r =
+      velmora(kJanuary + QStringList{"--data-pagamento", "05/02/2026", "--repasse", "BETA"});
+  const QString betaPaid = QStringLiteral("BETA REPASSES LTDA (%1): pago").arg(beta_);
+  QCOMPARE(r.code, 0);
+  QVERIFY2(r.out.contains(betaPaid + " 25,00"), qPrintable(r.out));
+  QVERIFY2(r.out.contains("Total pago: 25,00 (1 repasse(s))"), qPrintable(r.out));
+  QVERIFY(!r.out.contains("ALFA"));
+  QCOMPARE(payments(), QStringList{QStringLiteral("%1|2500|2026-02-05").arg(beta_)});
+
+  r = velmora(kJanuary + QStringList{"--data-pagamento", "06/02/2026"});
+  QCOMPARE(r.code, 0);
+  QVERIFY2(r.out.contains("Total pago: 150,00 (1 repasse(s))"), qPrintable(r.out));
+  QVERIFY2(!r.out.contains(betaPaid), qPrintable(r.out));
+  QCOMPARE(payments(), (QStringList{QStringLiteral("%1|15000|2026-02-06").arg(alfa_),
+                                    QStringLiteral("%1|2500|2026-02-05").arg(beta_)}));
+}
+
+// Choosing a producer by name does not get a negative balance paid.
+void TestPagarRepasses::leavesANegativeBalance() {
+  const CommandProcess::Result r =
+      velmora(kJanuary + QStringList{"--data-pagamento", "05/02/2026", "--repasse", "BETA"});
+  QCOMPARE(r.code, 0);
+  QVERIFY2(r.out.contains(QStringLiteral("BETA REPASSES LTDA (%1): não pago, saldo negativo -15,00").arg(beta_)),
+           qPrintable(r.out));
+  QVERIFY(!r.out.contains("ALFA"));
+  QCOMPARE(ledger(), opening());
+  QCOMPARE(rows("select count(*) from financeiro"), 0);
+  QCOMPARE(rows("select count(*) from rastro where rotina = 'CONTA_PRODUTOR'"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPagarRepasses)
 #include "tst_pagarrepasses.moc"
